The save-fault tests check that a refused save fails and leaves the old file alone. They do not check that the failure says why, although `Save_Settings` promises a reason and `Settings_Save_Failure_Text` promises a message naming the file and that reason. A save that fails without an explanation passes today, and the user would get a useless message. The refused saves here, in the child process and in the test process, should also have to explain themselves, with readable output when they do not. Please also cover a folder standing where the settings file belongs: refused, explained and left intact.

`Save_Settings` returns a `core::FileStatus`, which carries an error code and a reason in words. The header says that a failed save leaves the old file as it was and says why. The present tests look at the first half of that promise only. `Save_Unprivileged` turns the status into 0 or 1 through its boolean conversion, and `MissingFolderIsNotCreated` passes the result straight to `EXPECT_FALSE`. In both places the reason is thrown away before anything examines it.

Suppose a save into a read-only file returns error 13 with an empty reason. Under the present lines the conversion to bool is false, the child exits with 1, and the test that expects 1 passes. The user would then get a message that ends where the explanation should be. With the new lines the child finds the reason empty and exits with 2, so the same expectation fails. A status with error 13 and the reason "Permission denied" still gives 1, provided that the message names the file and contains those words.

The difficulty is that the reason lives in the child process. `Run_Unprivileged` returns an exit code and nothing else, and an `EXPECT` that fails inside the child would not mark the parent's test as failed. I could send the text back through a pipe or a file, but that is a lot of machinery for a yes-or-no question, and a file in the test folder would disturb the `Entries` counts. It is simpler to let the child judge the explanation itself and report the verdict as a third exit code.

The three codes get names: `kSaved`, `kRefusedWithReason` and `kRefusedUnexplained`, with the values 0, 1 and 2. The first two keep the numbers that the expectations already use, and 2 stays clear of 90 and 99, which `Run_Unprivileged` uses for a child that could not drop its rights or did not exit normally. I make them `constexpr int` rather than an enumeration, because `Save_Unprivileged` returns an `int` and a plain enumeration may have an unsigned underlying type, which can cause a sign-compare warning inside `EXPECT_EQ`.

The check itself goes into one function, `Explains_Failure`, because the child and the in-process tests need the same judgement. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints what is wrong instead of just "false". In the child there is no assertion to print it, so the child writes the result's message to `std::cerr`. That stream is unbuffered, which matters because the child leaves through `_exit`, and `_exit` does not flush the C++ streams.

I have to be careful about how much of the wording to pin down. The headers promise a reason, and a message that names the file and the reason, but they do not give the sentence. So I require a non-empty reason, the file name somewhere in the text, and the reason somewhere in the text. I look for the last path component and not the full path, since a message that leaves out the folder still names the file. I also do not compare error numbers, because the headers do not say which code belongs to which of these faults.

A successful status passed to `Explains_Failure` must not count as explained, so the function rejects it first. `MissingFolderIsNotCreated` still keeps its own `EXPECT_FALSE` on the status, because the refusal is the main point of that test and deserves its own line in the output. The check that the folder was not created stays beside it.

One more refusal belongs with these: a folder that has the settings file's name. The description of `File_Failure` names a folder where a regular file belongs as one of its traps, so a reason in words is clearly intended for it. No permissions are involved, so the save can run in the test process, as it does for the missing folder. I put a file inside the folder and read it back afterwards, which shows that the folder was neither removed nor emptied to make room for a settings file.

For that case I do not assert the exact words or the trap's error code. Whether the save recognises the folder before writing or only when the replacement fails is an implementation choice, and both are acceptable as long as the save is refused with a reason. With `s.ini` as a folder holding `inner.txt`, the expected result is a false status, a message that contains `s.ini` and the reason, and `inner.txt` still equal to `kOld`.

The comments on `Save_Unprivileged` have to change too. They say that the code is 0 or 1 and that callers judge everything else from the folder, and the second part stops being true once the child judges the explanation. The only new include is `<iostream>` for `std::cerr`. `core::FileStatus` already arrives through `settings/settings_file.h`, which includes `core/owned_file.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "settings/settings_file.h"
 #include "test_support.h"
@@ -20,15 +21,43 @@
 // is none of the program's keys and must survive.
 const std::string kOld = "[Settings]\nGain=12\nMine=kept\n";
 
-// Saves store into path in a child process: 0 if the save reported success, 1 if not.
+// How a save in a child process ended, as its exit code; Run_Unprivileged has 90 and 99 for a
+// child that could not do its work.
+constexpr int kSaved = 0;
+constexpr int kRefusedWithReason = 1;
+constexpr int kRefusedUnexplained = 2;
+
+// Whether a failed save can be explained to the user: it gives a reason, and the message made
+// from it names the file and that reason.
+testing::AssertionResult Explains_Failure(const std::string& path, const core::FileStatus& status) {
+  if (status.Ok()) return testing::AssertionFailure() << "the save reported success";
+  if (status.reason.empty()) {
+    return testing::AssertionFailure() << "no reason given for error " << status.error;
+  }
+  const std::string text = settings::Settings_Save_Failure_Text(path, status);
+  // Only the last part of the path is asked for; the message may leave out the folder.
+  for (const std::string& part : {fs::path(path).filename().string(), status.reason}) {
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Saves store into path in a child process and returns one of the codes above.
 int Save_Unprivileged(const std::string& path) {
-  // The store is built inside the child, so only the exit code comes back; callers judge the rest
-  // by looking at the folder afterwards.
+  // Only the exit code comes back, so the child itself judges the reason for a failure; callers
+  // judge the rest by looking at the folder afterwards.
   return Run_Unprivileged([&] {
     settings::SettingsStore store;
     store.settings = settings::Default_Settings();
     store.session.SettingsFilePath = path;
-    return settings::Save_Settings(store, FakeWindow{}) ? 0 : 1;
+    const core::FileStatus status = settings::Save_Settings(store, FakeWindow{});
+    if (status) return kSaved;
+    const testing::AssertionResult explained = Explains_Failure(path, status);
+    if (explained) return kRefusedWithReason;
+    std::cerr << explained.message() << "\n";
+    return kRefusedUnexplained;
   });
 }
 
@@ -48,7 +77,7 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read |
                                   fs::perms::others_exec | fs::perms::group_read |
                                   fs::perms::group_exec);
-  EXPECT_EQ(Save_Unprivileged(path), 0);
+  EXPECT_EQ(Save_Unprivileged(path), kSaved);
   const std::string saved = Read_File(path);
   EXPECT_NE(saved.find("Gain=8\nMine=kept\n"), std::string::npos) << saved;
   EXPECT_EQ(Entries(dir.path()), 1u);
@@ -64,7 +93,7 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read |
                                   fs::perms::others_exec | fs::perms::group_read |
                                   fs::perms::group_exec);
-  EXPECT_EQ(Save_Unprivileged(path), 1);
+  EXPECT_EQ(Save_Unprivileged(path), kRefusedWithReason);
   EXPECT_EQ(Read_File(path), kOld);
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
@@ -85,7 +114,7 @@
     // Renaming over a file needs rights on the folder only, so the system would allow the
     // replacement; the save itself has to respect the file's mode.
     fs::permissions(path, c.mode);
-    EXPECT_EQ(Save_Unprivileged(path), 1) << c.name;
+    EXPECT_EQ(Save_Unprivileged(path), kRefusedWithReason) << c.name;
     EXPECT_EQ(Read_File(path), kOld) << c.name;
     EXPECT_EQ(Entries(dir.path()), 1u) << c.name;
   }
@@ -97,8 +126,25 @@
   store.session.SettingsFilePath = dir / "gone/s.ini";
   // Runs in the test process itself, since a missing folder fails the save whatever the user's
   // rights.
-  EXPECT_FALSE(settings::Save_Settings(store, FakeWindow{}));
+  const core::FileStatus status = settings::Save_Settings(store, FakeWindow{});
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(Explains_Failure(store.session.SettingsFilePath, status));
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(SaveFaults, FolderInItsPlaceIsRefusedAndKept) {
+  TempDir dir;
+  const std::string path = dir / "s.ini";
+  fs::create_directory(path);
+  // Something inside shows afterwards that the folder was not cleared away for the file.
+  Write_File(dir / "s.ini/inner.txt", kOld);
+  settings::SettingsStore store;
+  store.settings = settings::Default_Settings();
+  store.session.SettingsFilePath = path;
+  const core::FileStatus status = settings::Save_Settings(store, FakeWindow{});
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(Explains_Failure(path, status));
+  EXPECT_EQ(Read_File(dir / "s.ini/inner.txt"), kOld);
 }
 
 TEST(SaveFaults, SymbolicLinkKeepsPointingAtItsReplacedTarget) {
